In the card game client, the seat-head asks, plays, passes, table options and game messages each assemble their own body and hold their own throwaway text and result word. The rule that a failed request answers ERR_SEND_FAILED, while a delivered one answers the server's word, is repeated in plays, passes and both forms of game data, so those copies can drift apart. Give these operations one common way to build and send a request, with the reading of its outcome stated once. The bytes sent, return values, waiting and failure logging must stay as they are.

The operations I want to change all do the same job in slightly different ways. SendSeatHead, ThrowCards, Pass, SetTableOption and SendGameMessage each produce body bytes, declare a std::string text that they do not look at afterwards, supply a result word, and end in the virtual SendRequest, either directly or through SendBody. After that, each one interprets the pair of send status and result word for itself.

The interpretation is the part that matters most. ThrowCards, Pass and SendGameData each contain the rule that a failed send returns ERR_SEND_FAILED and any other send returns the result word. SendGameDataWait has the same rule a fourth time, only written as an assignment to its result argument. SetTableOption reads the pair differently, because it needs a delivered request and ERR_SUCCESS as well. Nothing ties the four copies together, so a change to one could easily miss the others.

The bodies are also assembled in several ways. SendSeatHead serialises a record and resizes the vector, ThrowCards passes the bytes of a std::string, Pass and SetTableOption hand a record and its size to SendBody, and SendGameMessage serialises a head and appends a payload. All of these come down to a code, some bytes and a wait flag, so a single small object can hold them.

I therefore introduce two types in the unnamed namespace. CardRequestOutcome holds the send status and the result word, and it offers the two readings that the operations need: ResultOrFailure and Accepted. OutgoingCardRequest collects the body through Record, Bytes and ResizeTo, and its Send method returns an outcome. The throwaway text then lives in that one method, with a comment saying that these callers do not receive it.

The obvious alternative is a new protected member next to SendSeatHead. That would need a declaration in the class header, which the game's own client derives from, and the new code has no use for private state. SendRequest is public in CCardGameClient, so a file-local type can call it through a reference to the client. Extending SendBody would not help much either, because it belongs to the base class and takes exactly one record, while a play is already a byte string and a game message is a head followed by a payload.

The call in Send has to stay virtual. It receives a CCardGameClient reference and calls SendRequest without naming a class, so a derived client's override is still the one that runs, just as it is for the present unqualified calls. CQsjpGameClient does pass its requests to SendCardRequest with logging switched off, so bypassing its override would change what gets logged. I keep a comment about this at the call itself, since it now matters for each of these operations.

Pass and SetTableOption currently give SendBody a length of PassBody::kSize and BaseWordsBody::kSize. SendBody serialises the record and cuts it at the smaller of that length and the record's size, so in both cases the whole record travels. Appending the record with plat::AppendRecord writes the same kSize bytes, which makes the separate length unnecessary. No byte on the wire changes.

ResizeTo deliberately keeps the behaviour of the present resize, including the fact that a size smaller than the head would cut it. I could make it only ever grow the body, but that would be a change of behaviour hidden in a restructuring, so the warning stays in SendSeatHead. For the look-card ask the size is 32: the 16 bytes of RequestBase are followed by 16 zeros, both before and after the change.

Consider a play that the server answers with 229001. At present SendRequest returns 1, ThrowCards skips the early return and hands back its local result, 229001. Under the new code the outcome holds sent 1 and result 229001, and ResultOrFailure returns 229001. If the send fails instead, sent is 0. Both versions then return ERR_SEND_FAILED, whatever word was left in result, and according to the class contract that value is 10100.

The waited game message needs more care, because its length argument goes in as the payload size and comes out as the reply size. Take a payload of 3 bytes and a reply with result word 10 and no bytes. Today the message is sent with length 3, then length becomes 0, the failure branch is skipped, and the empty reply yields a null pointer with result 10. In the new code length is still cleared only after the send, ResultOrFailure stores 10, and the same null pointer is returned. If the send fails, the caller gets a null pointer, length 0 and ERR_SEND_FAILED, exactly as now.

There is one small difference inside SendGameDataWait. Today the caller's result is set to 0 before the send and is written again by the send itself; afterwards it is assigned once, when the outcome is known. The value on return is the same, because the outcome's own result word starts at 0 too. Only code reading that variable while the request is still in progress could notice, and since the caller is waiting inside the function at that time, there is probably no such reader.

SendGameMessage keeps its signature, as it is a declared member that both game-data forms use. It copies the outcome's result word into its reference argument and returns the send status. Both callers pass a word that starts at 0, so a send that leaves the word untouched still gives 0, which is also what an unawaited game message should return. The order of the message stays the same as well: the head, already carrying its final length, comes first, and then the n payload bytes.

SetTableOption still needs both conditions, and Accepted states them together: a request that was delivered but refused is not a success. Its return value remains 1 or 0. SendSeatHead returns the raw send status, because it waits for no reply and the result word therefore says nothing about the server's decision.

Tests should pin down bytes and return values rather than the new types, which are local to this file. For each operation, the useful checks are the request code, the exact body and the wait flag, followed by three outcomes: a failed send, a refusal and ERR_SUCCESS. For the waited game message I would also check the null pointer, length and result word in the empty-reply case. Expectations written for the present behaviour should hold unchanged, and that is the real criterion for this work.

@@ -1,5 +1,6 @@
-// The card game's requests: bodies written through the record toolkit, the result rule and
-// time-out of the codes above 220000.
+// The card game's requests: bodies written through the record toolkit and sent by one local
+// request type that also reads the outcome, the result rule and time-out of the codes above
+// 220000.
 #include "game/card_game_client.h"
 
 #include <cstring>
@@ -12,6 +13,59 @@
 
 // Seat head and zeros up to 32 bytes.
 constexpr size_t kAskLookCardSize = 32;
+
+// What became of one request: the send result and the reply's result word, which stays 0 when no
+// reply was awaited.
+struct CardRequestOutcome {
+    int sent = 0;
+    int32_t result = 0;
+
+    // The result word counts only after a successful send; a failed one is replaced by
+    // ERR_SEND_FAILED, so the caller has a single value to test.
+    int32_t ResultOrFailure() const {
+        if (!sent) return ERR_SEND_FAILED;
+        return result;
+    }
+    // Both conditions are needed: a request can be delivered and still be answered with a refusal.
+    bool Accepted() const { return sent && result == ERR_SUCCESS; }
+};
+
+// A request of the card table while its body is put together: records and raw bytes are appended
+// in wire order, then Send hands the whole body to the client.
+class OutgoingCardRequest {
+public:
+    explicit OutgoingCardRequest(int32_t code) : m_code(code) {}
+
+    template <class R>
+    OutgoingCardRequest& Record(const R& record) {
+        plat::AppendRecord(m_body, record);
+        return *this;
+    }
+    OutgoingCardRequest& Bytes(const void* data, size_t n) {
+        plat::AppendBytes(m_body, data, n);
+        return *this;
+    }
+    // Fills up with zeros to the size; a smaller size cuts the body.
+    OutgoingCardRequest& ResizeTo(size_t size) {
+        m_body.resize(size, 0);
+        return *this;
+    }
+
+    // The call is virtual, so the client's own SendRequest decides on logging and time-out. The
+    // text of the result is dropped: the operations sent this way have no text argument.
+    CardRequestOutcome Send(CCardGameClient& client, int wait,
+                            std::vector<uint8_t>* reply = nullptr) const {
+        CardRequestOutcome outcome;
+        std::string text;
+        outcome.sent = client.SendRequest(text, m_code, m_body.data(), int32_t(m_body.size()),
+                                          outcome.result, reply, wait);
+        return outcome;
+    }
+
+private:
+    int32_t m_code;
+    std::vector<uint8_t> m_body;
+};
 
 }  // namespace
 
@@ -60,13 +114,9 @@
 }
 
 int CCardGameClient::SendSeatHead(int32_t code, size_t size) {
-    std::vector<uint8_t> bytes = plat::RecordBytes(MakeBase());
     // The head is padded with zeros to the requested size. The size must not be smaller than the
     // head, since resizing would then cut it.
-    bytes.resize(size, 0);
-    std::string text;
-    int32_t result = 0;
-    return SendRequest(text, code, bytes.data(), int32_t(bytes.size()), result, nullptr, 0);
+    return OutgoingCardRequest(code).Record(MakeBase()).ResizeTo(size).Send(*this, 0).sent;
 }
 
 int CCardGameClient::AskLookCard() {
@@ -80,24 +130,16 @@
     std::memset(sent.spare24, 0, sizeof sent.spare24);
     std::string bytes;
     WritePlayCardsRequest(sent, bytes);
-    std::string text;
-    int32_t result = 0;
-    // The result word counts only after a successful send; a failed one is replaced by
-    // ERR_SEND_FAILED, so the caller has a single value to test.
-    if (!SendRequest(text, REQ_THROW_CARDS, bytes.data(), int32_t(bytes.size()), result, nullptr,
-                     1))
-        return ERR_SEND_FAILED;
-    return result;
+    return OutgoingCardRequest(REQ_THROW_CARDS)
+        .Bytes(bytes.data(), bytes.size())
+        .Send(*this, 1)
+        .ResultOrFailure();
 }
 
 // Waits for the reply like ThrowCards, and folds the transport failure and the server's answer
 // into one return value in the same way.
 int32_t CCardGameClient::Pass(const PassBody& body) {
-    std::string text;
-    int32_t result = 0;
-    if (!SendBody(text, REQ_PASS, body, PassBody::kSize, 1, result, nullptr))
-        return ERR_SEND_FAILED;
-    return result;
+    return OutgoingCardRequest(REQ_PASS).Record(body).Send(*this, 1).ResultOrFailure();
 }
 
 int CCardGameClient::SetTableOption(int32_t kind, int32_t value) {
@@ -105,12 +147,7 @@
     body.base = MakeBase();
     body.word16 = kind;
     body.word20 = value;
-    std::string text;
-    int32_t result = 0;
-    const int sent =
-        SendBody(text, REQ_TABLE_OPTION, body, BaseWordsBody::kSize, 1, result, nullptr);
-    // Both conditions are needed: a request can be delivered and still be answered with a refusal.
-    return sent && result == ERR_SUCCESS ? 1 : 0;
+    return OutgoingCardRequest(REQ_TABLE_OPTION).Record(body).Send(*this, 1).Accepted() ? 1 : 0;
 }
 
 int CCardGameClient::SendGameMessage(int32_t messageCode, int32_t n, const void* payload, int wait,
@@ -127,39 +164,36 @@
     }
     head.messageCode = messageCode;
     head.length = n;
-    std::vector<uint8_t> bytes = plat::RecordBytes(head);
-    plat::AppendBytes(bytes, payload, size_t(n));
-    std::string text;
-    // This goes through the virtual SendRequest, so a failed game message is logged and gets the
-    // card game's time-out.
-    return SendRequest(text, REQ_GAME_DATA, bytes.data(), int32_t(bytes.size()), result, reply,
-                       wait);
+    // The payload follows the head directly; the server finds its end by the head's length.
+    const CardRequestOutcome outcome = OutgoingCardRequest(REQ_GAME_DATA)
+                                           .Record(head)
+                                           .Bytes(payload, size_t(n))
+                                           .Send(*this, wait, reply);
+    result = outcome.result;
+    return outcome.sent;
 }
 
 int32_t CCardGameClient::SendGameData(int32_t messageCode, int32_t n, const void* payload,
                                       int wait) {
-    int32_t result = 0;
+    CardRequestOutcome outcome;
     // The null reply pointer means that a caller of this form gets the result word alone;
     // SendGameDataWait is the way to the reply's bytes.
-    if (!SendGameMessage(messageCode, n, payload, wait, result, nullptr)) return ERR_SEND_FAILED;
-    return result;
+    outcome.sent = SendGameMessage(messageCode, n, payload, wait, outcome.result, nullptr);
+    return outcome.ResultOrFailure();
 }
 
 std::unique_ptr<uint8_t[]> CCardGameClient::SendGameDataWait(int32_t messageCode, int32_t& result,
                                                              int32_t& length, const void* payload) {
     std::vector<uint8_t> reply;
-    result = 0;
-    const int sent = SendGameMessage(messageCode, length, payload, 1, result, &reply);
+    CardRequestOutcome outcome;
+    outcome.sent = SendGameMessage(messageCode, length, payload, 1, outcome.result, &reply);
     // The length is cleared after the send, which still needs it as the payload size; clearing it
     // earlier would send an empty message.
     length = 0;
-    if (!sent) {
-        result = ERR_SEND_FAILED;
-        return nullptr;
-    }
-    // An empty reply is no failure: the server's result word stays in place beside the null
-    // pointer.
-    if (reply.empty()) return nullptr;
+    result = outcome.ResultOrFailure();
+    // An empty reply is no failure: the caller tells the two null pointers apart by the result,
+    // which is the server's word for an empty reply and ERR_SEND_FAILED for a failed send.
+    if (!outcome.sent || reply.empty()) return nullptr;
     // The caller owns the block, which is a copy independent of the local reply buffer.
     auto block = std::make_unique<uint8_t[]>(reply.size());
     std::memcpy(block.get(), reply.data(), reply.size());
